Text printed while the DEC line-drawing or UK charset is invoked goes to the grid one character at a time, and so does the rest of an ASCII run that begins with a single-shifted character. REP has the same problem when it repeats a line-drawing or other non-ASCII character. Full-screen programs draw their boxes and rules this way, so it is ordinary output that misses the bulk path plain text enjoys. Outside insert mode, such text should be written in whole stretches. The resulting cells, cursor, wrapping and the character REP repeats must stay as they are now.

The slow case starts in `print_ascii()`. Its `plain` flag is true when no single shift is pending and the charset in GL is `Charset::ascii`. When it is false, the function calls `print()` for each byte of the run. Each of those calls asks whether a style collection is due and then handles one character by itself. A run of thirty line-drawing characters therefore costs thirty complete trips, although the pen and the charset are the same for all of them.

`print_run()` already has the right shape for this work. It classifies a stretch of up to 64 characters, keeps their widths and break states, and hands them to `print_plain_run()` in one call. However, the condition in front of that stretch requires GL to be `Charset::ascii`, so under any other charset `count` stays 0 and each code point falls through to `print_one()`. Text that mixes UTF-8 with line drawing pays the same price as the pure ASCII run.

`repeat_last()` is the third place. A character below 0x7F with ASCII in GL goes through `print_ascii()`, but anything else is printed by a loop over `screen_->print()`. That loop also calls `char_width()` and tests the insert mode again for each repetition. A horizontal rule is a natural use of REP, and once it has been mapped its character is not ASCII, so it always lands in this loop.

The obstacle in `print_run()` is only that the mapping happens too late, inside `print_one()`. If the stretch loop maps each code point before looking at it, the rest of the classification works on the same value that `print_one()` would use. I therefore move the switch out of `map_charset()` into a free function that takes a charset and a code point. `map_charset()` keeps what depends on state, namely choosing the charset and using up the single shift.

The free function can be applied to any code point without a test for ASCII first. `dec_special` replaces only 0x5F to 0x7E, and `uk` replaces only `#`, so a multi-byte character in the same run comes back unchanged. That matches `print_one()`, which asks `map_charset()` only below 0x80. Sharing one function also means the bulk path and the single-character path cannot disagree about the table.

A stretch now needs its own buffer of mapped code points, because the caller's view holds the unmapped ones. `print_plain_run()` reads from that buffer, and `last_printed_` must come from it too. Taking `last_printed_` from `code_points[i - 1]`, as the present line does, would make REP after a line-drawing `x` repeat the letter instead of the line. In the ASCII charset the buffer is a plain copy of at most 64 values, which I accept rather than keep two source pointers.

The fallback keeps receiving `code_points[i]`, the unmapped value, and this is deliberate. `print_one()` maps for itself, and it must do so because it is also what consumes a pending single shift. The stretch condition still requires `single_shift_ == 0`, so the shifted character takes the fallback and the following ones are free to form a stretch. GL itself cannot change inside a run, so I read the charset once next to the pen's style.

In `print_ascii()` I treat the single shift separately from the charset in GL. SS2 and SS3 reach one character, so that character goes through `print_one()`, is dropped from the run, and the function returns if nothing is left. The remainder is then judged by GL alone. With ASCII there, it continues on the ordinary path, including `print_letter()` for a single remaining character outside insert mode.

With another charset in GL, the bytes are widened into a local array and passed to `print_run()` in pieces of at most 64. I considered mapping them right there and calling `print_plain_run()` directly, but that would duplicate the widths, break states and fallback that `print_run()` already keeps. The bytes must be widened without being mapped, since `print_run()` does the mapping. Splitting a long run is harmless, because the grapheme state and the last character are members that carry over from one call to the next.

Take the four bytes `x  x` with `dec_special` in GL, outside insert mode and with room in the row. Today they cause four `print()` calls, which map the outer two to 0x2502 and leave the spaces alone. In the new code they make one `print_run()` call, whose buffer holds 0x2502, 0x20, 0x20, 0x2502, and one `print_plain_run()` call writes the four cells. `last_printed_` ends as 0x2502 either way.

For REP, the character in `last_printed_` has already been mapped, so it must not pass through the charset a second time. This matters when the last character was a plain `x` and GL has since moved to line drawing: the present loop prints `x`, and so must the new one. That rules out simply calling `print_run()` with copies of the character. Instead, `repeat_last()` fills one array with the character and one with its width, and gives them to `print_plain_run()` directly.

Suppose `last_printed_` is 0x2502, the cursor is in column 0, the right margin is column 79, and REP asks for 80. The present loop calls `screen_->print()` 80 times. The new loop writes 64 cells in one call and 15 in the next. It then gets 0 for the last column, because `print_plain_run()` stops before the right margin, and uses `screen.print()` once there. If more repetitions follow, the pending wrap also yields 0, so `screen.print()` carries it out and the bulk writes resume on the next row.

Insert mode stays on the single-character calls in both `print_run()` and REP, because `print_plain_run()` overwrites cells and does not shift them. REP of a non-ASCII character also leaves `previous_code_point_` and `grapheme_state_` untouched, just as the present loop does. Changing that would alter how a later combining character joins, which is a separate question. The style index is held only while this function prints, and nothing in its loop calls `collect_styles()`.

A test should feed the same line-drawing text once in a single write and once byte by byte, then compare cells, cursor and wrap flags. It should include a run longer than 64 characters, a row that wraps, and cells that held wide characters before. Further cases are `#` under the UK set, SS3 followed by several letters, and REP both after a mapped character and after GL has changed. Insert mode deserves one case for each path, since it must keep shifting the row.

@@ -22,6 +22,24 @@
     0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C,
     0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
+
+// How many characters print_run() and REP prepare at most before writing them in one go.
+constexpr std::size_t kStretch = 64;
+
+// What `code_point` stands for in `charset`. The sets replace ASCII characters alone, so any
+// other code point comes back as it is.
+constexpr char32_t map_code_point(Charset charset, char32_t code_point) noexcept {
+    switch (charset) {
+    case Charset::ascii:
+        return code_point;
+    case Charset::dec_special:
+        return code_point >= 0x5F && code_point <= 0x7E ? kDecSpecial[code_point - 0x5F]
+                                                        : code_point;
+    case Charset::uk:
+        return code_point == '#' ? U'\u00A3' : code_point;
+    }
+    return code_point;
+}
 
 int char_width(char32_t code_point) noexcept {
     if (code_point < 0x7F) {
@@ -88,34 +106,39 @@
         charset = cursor.charsets[single_shift_];
         single_shift_ = 0;
     }
-    switch (charset) {
-    case Charset::ascii:
-        return code_point;
-    case Charset::dec_special:
-        return code_point >= 0x5F && code_point <= 0x7E ? kDecSpecial[code_point - 0x5F]
-                                                        : code_point;
-    case Charset::uk:
-        return code_point == '#' ? U'\u00A3' : code_point;
-    }
-    return code_point;
+    return map_code_point(charset, code_point);
 }
 
 void EmulatorState::print_ascii(std::string_view run) {
     collect_styles_if_due();
     Screen& screen = *screen_;
     const Cursor& cursor = screen.cursor;
-    const bool plain = single_shift_ == 0 && cursor.charsets[cursor.gl] == Charset::ascii;
-    if (run.size() == 1 && plain && !ansi_modes_.test(4)) {
+    if (single_shift_ != 0) {
+        // SS2 and SS3 reach one character; the rest of the run is in GL's charset.
+        print_one(static_cast<unsigned char>(run.front()), nullptr);
+        run.remove_prefix(1);
+        if (run.empty()) {
+            return;
+        }
+    }
+    if (cursor.charsets[cursor.gl] != Charset::ascii) {
+        // print_run() maps the characters and writes them in stretches; it takes code points.
+        std::array<char32_t, kStretch> code_points;
+        while (!run.empty()) {
+            const std::size_t count = std::min(run.size(), kStretch);
+            for (std::size_t i = 0; i < count; ++i) {
+                code_points[i] = static_cast<unsigned char>(run[i]);
+            }
+            print_run({code_points.data(), count});
+            run.remove_prefix(count);
+        }
+        return;
+    }
+    const bool insert_mode = ansi_modes_.test(4);
+    if (run.size() == 1 && !insert_mode) {
         print_letter(static_cast<unsigned char>(run.front()));
         return;
     }
-    if (!plain) {
-        for (const char c : run) {
-            print(static_cast<unsigned char>(c));
-        }
-        return;
-    }
-    const bool insert_mode = ansi_modes_.test(4);
     if (run.size() <= 4 && !insert_mode) {
         // A few characters, as between colour changes: the run path's setup would cost more
         // than writing them.
@@ -226,23 +249,24 @@
     collect_styles_if_due();
     Screen& screen = *screen_;
     const bool insert_mode = ansi_modes_.test(4);
-    // The pen does not change within a run.
+    // Neither the pen nor the charset in GL changes within a run.
     const std::uint16_t style = screen.pen_style();
+    const Charset charset = screen.cursor.charsets[screen.cursor.gl];
     // Stretches of characters that each start a cluster of their own and take one or two
-    // columns are classified first and written in one go; anything else takes print_one().
-    constexpr std::size_t kStretch = 64;
+    // columns are mapped and classified first and written in one go; anything else takes
+    // print_one(), which maps for itself.
+    std::array<char32_t, kStretch> mapped;
     std::array<std::int8_t, kStretch> widths;
     std::array<std::int32_t, kStretch> states;
     std::size_t i = 0;
     while (i < code_points.size()) {
         std::size_t count = 0;
-        if (!insert_mode && single_shift_ == 0 &&
-            screen.cursor.charsets[screen.cursor.gl] == Charset::ascii) {
+        if (!insert_mode && single_shift_ == 0) {
             std::int32_t state = grapheme_state_;
             bool valid = screen.last_valid;
             const std::size_t limit = std::min(code_points.size() - i, kStretch);
             for (; count < limit; ++count) {
-                const char32_t code_point = code_points[i + count];
+                const char32_t code_point = map_code_point(charset, code_points[i + count]);
                 std::int8_t width = 1;
                 if (code_point < 0x7F) {
                     state = 0;
@@ -263,15 +287,16 @@
                         break; // the break rules decide
                     }
                 }
+                mapped[count] = code_point;
                 widths[count] = width;
                 states[count] = state;
                 valid = true;
             }
-            count = screen.print_plain_run(code_points.data() + i, widths.data(), count, style);
+            count = screen.print_plain_run(mapped.data(), widths.data(), count, style);
         }
         if (count > 0) {
             i += count;
-            last_printed_ = code_points[i - 1];
+            last_printed_ = mapped[count - 1];
             previous_code_point_ = last_printed_;
             grapheme_state_ = states[count - 1];
         } else {
@@ -571,7 +596,7 @@
     if (last_printed_ == 0) {
         return;
     }
-    const Screen& screen = *screen_;
+    Screen& screen = *screen_;
     // More repetitions than the screen has cells change nothing further.
     const std::size_t n =
         std::min<std::size_t>(count, std::size_t{screen.cols()} * screen.rows() + 1);
@@ -579,9 +604,29 @@
         print_ascii(std::string(n, static_cast<char>(last_printed_)));
         return;
     }
+    // The character was mapped when it was printed: it goes to the screen as it is, whatever
+    // charset is in GL by now.
     const char32_t code_point = last_printed_;
-    for (std::size_t i = 0; i < n; ++i) {
-        screen_->print(code_point, char_width(code_point), ansi_modes_.test(4));
+    const int width = char_width(code_point);
+    const bool insert_mode = ansi_modes_.test(4);
+    const std::uint16_t style = screen.pen_style();
+    std::array<char32_t, kStretch> code_points;
+    std::array<std::int8_t, kStretch> widths;
+    code_points.fill(code_point);
+    widths.fill(static_cast<std::int8_t>(width));
+    std::size_t left = n;
+    while (left > 0) {
+        std::size_t printed = 0;
+        if (!insert_mode) {
+            printed = screen.print_plain_run(code_points.data(), widths.data(),
+                                             std::min(left, kStretch), style);
+        }
+        if (printed == 0) {
+            // The row's end, a pending wrap, cells to undo or to shift: print() sees to them.
+            screen.print(code_point, width, insert_mode);
+            printed = 1;
+        }
+        left -= printed;
     }
 }
 
